Output pulses with a very long output time or delay reach the card with a wrong, often far shorter value, because the value scaled by 1000 does not fit its 32-bit field. Such values should go out as the longest the field can carry.

In gpoRecord, the output time is multiplied by 1000 in 64 bits and then cast to uint32_t, which keeps the low 32 bits. The multiplication is safe, but the cast is not: above 4294967 the product no longer fits. The delay has a related problem. It is computed as a double and cast directly to uint32_t, and in C++ that conversion is undefined when the value is outside the target range.

An outTime of 4294968 gives a product of 4294968000, and the present cast stores 704, so a pulse of more than an hour shrinks to under a millisecond. With the new code the same input stores 4294967295. A timed delayValue of 5000000 gives 5000000000, for which the present cast has no defined result; the new code again stores 4294967295. An outTime of 100 still gives 100000.

I hold the value at the top of the field instead of rejecting it, because gpoRecord returns a plain std::array and has no way to report failure. Executor7 takes these settings as a GpoPar, whose outTime and delayValue are full uint32_t values, so the types allow such inputs; whether the callers limit them first still has to be checked. A std::min on the output time alone would leave the delay cast undefined. One small helper built on cardnum::fitsU32 serves both fields. Passing the output time through a double loses nothing, since the largest product is about 4.3e12, well within the integers a double represents exactly.

The helper also has to define the other out-of-range cases. A negative or NaN delay could only come from an unusable unitsPerMm, and it becomes 0 instead of an undefined result. A test should pin down 4294967, which must still give 4294967000, and 4294968, which must give 4294967295, for both the output time and the timed delay. It should also cover a length delay whose rounded product exceeds 32 bits.

@@ -61,6 +61,13 @@
 // Used for port masks, so that port 0 is bit 0 of the field's first byte. Mask 0x00000001 becomes
 // 0x01000000 and goes out as 01 00 00 00.
 uint32_t le32(uint32_t v) { return swap32(v); }  // written big-endian, lands least significant byte first
+
+// Converts a value for an unsigned 32-bit field and holds it at the edges: 4294968000 gives
+// 4294967295, where its low 32 bits alone would be 704. A negative value or a NaN gives 0.
+uint32_t hold32(double v) {
+    if (cardnum::fitsU32(v)) return uint32_t(v);
+    return v > 0 ? 0xFFFFFFFF : 0;
+}
 
 // A queued data-form command of n data bytes.
 Cmd dataCmd(uint16_t opcode, size_t n) {
@@ -735,9 +742,11 @@
     // A timed delay is scaled by 1000, so 2 becomes 2000; otherwise the delay is a length in
     // millimetres turned into position units and rounded.
     const double delay = timed ? double(gpo.delayValue) * 1000 : cardnum::roundAway(gpo.delayValue * unitsPerMm);
-    // The product is formed in 64 bits but stored in 32, so output times up to 4294967 keep their
-    // full value.
-    const uint32_t d = uint32_t(delay), t = uint32_t(uint64_t(gpo.outTime) * 1000);
+    // Both fields have 32 bits and are held at the top: output times and timed delays up to 4294967
+    // keep their full value, longer ones go out as 4294967295. Plain truncation would turn a very
+    // long pulse into a short one. A double holds the product by 1000 exactly.
+    const uint32_t d = hold32(delay);
+    const uint32_t t = hold32(double(gpo.outTime) * 1000);
     // An enabled, timed output with a low level gives 1 + 2 = 3.
     r[0] = uint8_t((gpo.bEnable ? 1 : 0) | (timed ? 2 : 0) | (gpo.bLevel ? 4 : 0));
     r[2] = uint8_t(gpo.index);
